The dialog helper promises that reopening a dialog starts afresh, with the body scrolled to the top and no undo carried over in a text field. The tests check only that a reopened dialog is centred. Three other promises are also unpinned: a dialog under another modal ignores Escape and backdrop clicks, callers can ask whether a dialog was shown in the last frame, and a decision or a running job settles the outcome in every flag combination. Please cover these, so that a regression shows up in tests rather than as stale state for the user. Existing checks must stay as strict as they are.

The contract of `modal_pencere_goster` says that a call which does not follow one in the previous frame opens the dialog afresh. It spells out what that means: no field keeps the cursor, selection or undo of an earlier opening, and the body starts scrolled to the top. The tests do reopen a dialog once, by running one empty frame through `d.surucu.kare([] {})`, but what they check afterwards is the vertical centre. A helper that recentred the window and kept the old scroll offset would satisfy that check.

This matters because Dear ImGui makes the stale behaviour the easy one to get. It keeps windows and their scroll positions by name, and it keeps the state of the last edited text field by ID. If a dialog comes back with the same IDs, both survive by default. The fresh opening is therefore something the helper has to do actively, and an innocent refactor could lose it without any visible sign in the code.

I want the closed frame to have a name in the fixture, because the new cases need it as well. `kapali_kare` runs one frame without the dialog and sets `kapat` to false, since no dialog was there to ask for anything. The existing growth test then calls it in place of the raw empty frame. That test does not read `kapat`, so its checks keep their meaning.

The body's scroll area is reached today by an inline expression in the tall-content test, which takes the first entry of `w->DC.ChildWindows` or null. The scroll case needs the same lookup before and after a reopening. I move it to `govde()`, which also copes with the dialog window not existing yet. It must look the window up on each call, because a fresh opening probably gives the child a new ID, and a pointer saved from the first opening could then refer to a window that is no longer drawn.

For the scroll case I use 200 lines of text, the same amount that the tall-content test already shows to overflow the body. The content calls `ImGui::SetScrollY(300)` in one frame, and two ordinary frames follow. The first assertion is that `Scroll.y` is 300, which proves that the offset took effect and holds while the dialog stays open. After `kapali_kare` and six more frames the expected value is 0. Without the intermediate assertion the final 0 could simply mean that the scroll never happened.

For the text field I choose undo rather than the cursor or the selection. A click sets the cursor by itself when the field is focused again, so the cursor position after a reopening says little about what was retained. The undo history is different: Dear ImGui keeps it when the same field ID is activated again and resets it for another ID. So `GetUndoAvailCount()` separates the two outcomes cleanly.

Concretely, the test clicks the empty field and types the letter a. The buffer then holds "a" and there is one insertion that can be undone. The dialog closes for a frame, opens again, and the field is clicked again. A retained state would still report that insertion, while a fresh one reports 0. The buffer belongs to the caller and still holds "a", which is deliberate: the field should show the caller's text without offering to undo something from an earlier opening.

The test records the field's ID and position from inside the content on each frame. I prefer this to a hard-coded ID or coordinate, because the helper is free to change the ID scope between openings. The `tikla` helper presses for one frame and releases for the next, because ImGui 1.86 sees only the button state of each frame, and a second click is registered only after a release. It takes `konum` by value, so the content can update the test's variable while the click is in progress.

The next promise concerns a modal on top of the dialog. The neighbouring test has the content open an ordinary popup menu and checks that a click at (20, 20) does not close the dialog. Escape with a second modal above is another matter, since the contract ties Escape to being the top-most modal. I let the content open a plain ImGui modal named "ust" and check that neither Escape nor a backdrop click sets `kapat`.

That case would be weak if it stopped there, since a dialog that never reacted to Escape would pass. So the upper modal then closes itself through `ImGui::CloseCurrentPopup`, two frames go by, and Escape is pressed again. This time `kapat` must be true. The key and the mouse button are both released in between, so each press is a new one. Merely not drawing the upper modal would not do, because ImGui would keep it on its stack of open popups.

I considered nesting a second `modal_pencere_goster` call instead of a raw modal. That would also test how the helper tracks two dialogs at once, and a failure could then have two causes. The raw modal isolates the top-most rule, which is the thing being pinned here.

`pencere_gosteriliyor_mu` is meant to be asked before the frame draws anything, and it answers about the previous frame. The test therefore has to put the question and the drawing into the same ImGui frame, in that order. This is why I separate `ciz()` from `kare()`. The expected answers are true while the dialog is open, still true in the first frame that omits it, false in the next empty frame, and false in the frame that reopens it, because the question comes before the drawing. Two frames later it is true again. I ask only after the dialog has been shown in this ImGui context, so that nothing left by an earlier test in the same process can influence the result.

The table for `pencere_sonucu` has five of the eight combinations of its three flags. The missing ones are a running job alone, a decision alone, and all three at once. For a running job alone the function returns `ACIK`, since there is no close request. For the other two it returns `KARAR`, because `karar_var` is tested first. The last one is the most useful: with all flags true, a reordering that let a running job block the decision would give `ACIK`, and the table would now catch it.

The tests depend on the documented behaviour, and I have not run them, so a first run still has to confirm that the helper keeps each promise. If one fails, the header and the helper disagree, and that should be settled there rather than by relaxing the check. The ImGui internals used, `GetInputTextState`, `GetItemID` and the child window list, come from `imgui_internal.h`, which is probably acceptable here because the dialog lookup already returns an `ImGuiWindow`. An ImGui upgrade may require small adjustments to them.

@@ -17,13 +17,32 @@
   std::function<void()> icerik = [] { ImGui::TextUnformatted("kısa"); };
   bool kapat = false;
 
+  // The dialog's call alone, for a test that drives the frame itself.
+  void ciz() { kapat = modal_pencere_goster(ui, "ad", "Not adı", genislik, icerik); }
   void kare() {
-    surucu.kare([&] { kapat = modal_pencere_goster(ui, "ad", "Not adı", genislik, icerik); });
+    surucu.kare([&] { ciz(); });
   }
   void kareler(int n) {
     for (int i = 0; i < n; ++i) kare();
   }
+  // One frame without the dialog: it closed, and the next kare() opens it afresh.
+  void kapali_kare() {
+    surucu.kare([] {});
+    kapat = false;
+  }
+  // Presses the primary button at `konum` for one frame and releases it in the next.
+  void tikla(ImVec2 konum) {
+    surucu.fare(konum, true);
+    kare();
+    surucu.fare(konum, false);
+    kare();
+  }
   ImGuiWindow* pencere() const { return ImGui::FindWindowByName("ad"); }
+  // The body's scroll area. Look it up again after a reopening: it may be another window.
+  ImGuiWindow* govde() const {
+    ImGuiWindow* w = pencere();
+    return w != nullptr && w->DC.ChildWindows.Size > 0 ? w->DC.ChildWindows[0] : nullptr;
+  }
 };
 
 }  // namespace
@@ -48,7 +67,7 @@
   ASSERT_NE(w, nullptr);
   EXPECT_GE(w->Pos.y, 0);
   EXPECT_LE(w->Pos.y + w->Size.y, 820);
-  ImGuiWindow* alan = w->DC.ChildWindows.Size > 0 ? w->DC.ChildWindows[0] : nullptr;
+  ImGuiWindow* alan = d.govde();
   ASSERT_NE(alan, nullptr);
   EXPECT_NEAR(alan->Size.y, 0.78f * 820, 1.0);  // ImGui rounds child sizes down
   EXPECT_GT(alan->ScrollMax.y, 0) << "the content scrolls inside the body";
@@ -98,6 +117,36 @@
   EXPECT_FALSE(d.kapat);
 }
 
+// While the content has a modal of its own open, Escape and backdrop clicks are not the dialog's;
+// once that modal closes, they are again.
+TEST(PencereYardimcisi, UstundeBaskaModalVarkenKapatmaIstemez) {
+  Diyalog d;
+  bool ust_acik = true;
+  d.icerik = [&] {
+    if (ust_acik && !ImGui::IsPopupOpen("ust")) ImGui::OpenPopup("ust");
+    if (ImGui::BeginPopupModal("ust")) {
+      ImGui::TextUnformatted("emin misiniz?");
+      if (!ust_acik) ImGui::CloseCurrentPopup();
+      ImGui::EndPopup();
+    }
+  };
+  d.kareler(4);
+  d.surucu.esc(true);
+  d.kare();
+  EXPECT_FALSE(d.kapat) << "Escape";
+  d.surucu.esc(false);
+  d.surucu.fare(ImVec2(20, 20), true);
+  d.kare();
+  EXPECT_FALSE(d.kapat) << "backdrop click";
+
+  d.surucu.fare(ImVec2(20, 20), false);
+  ust_acik = false;
+  d.kareler(2);
+  d.surucu.esc(true);
+  d.kare();
+  EXPECT_TRUE(d.kapat) << "the dialog is the top-most modal again";
+}
+
 TEST(PencereYardimcisi, AyniKaredeKararKapatmaIsteginiYener) {
   Diyalog d;
   bool karar = false;
@@ -124,6 +173,9 @@
       {false, true, true, PencereSonucu::ACIK},
       {true, true, false, PencereSonucu::KARAR},
       {true, false, true, PencereSonucu::KARAR},
+      {false, false, true, PencereSonucu::ACIK},
+      {true, false, false, PencereSonucu::KARAR},
+      {true, true, true, PencereSonucu::KARAR},
   };
   for (const auto& d : durumlar) {
     EXPECT_EQ(pencere_sonucu(d.karar, d.kapat, d.is), d.beklenen)
@@ -146,6 +198,74 @@
   EXPECT_EQ(d.ui.yenileme.load(), 2);
 }
 
+TEST(PencereYardimcisi, GosteriliyorMuSonKareyiBildirir) {
+  Diyalog d;
+  // One frame that asks before it draws anything, then draws the dialog or leaves it out.
+  const auto sor = [&](bool acik) {
+    bool cevap = false;
+    d.surucu.kare([&] {
+      cevap = pencere_gosteriliyor_mu();
+      if (acik) d.ciz();
+    });
+    return cevap;
+  };
+  d.kareler(3);
+  EXPECT_TRUE(sor(true));
+  EXPECT_TRUE(sor(false)) << "the last frame still showed it";
+  EXPECT_FALSE(sor(false));
+  EXPECT_FALSE(sor(true)) << "it opens only after the question";
+  d.kare();
+  EXPECT_TRUE(sor(true));
+}
+
+TEST(PencereYardimcisi, YenidenAcilanPencereninGovdesiEnUsttenBaslar) {
+  Diyalog d;
+  bool kaydir = false;
+  d.icerik = [&] {
+    for (int i = 0; i < 200; ++i) ImGui::Text("satır %d", i);
+    if (kaydir) ImGui::SetScrollY(300);
+  };
+  d.kareler(6);
+  kaydir = true;
+  d.kare();
+  kaydir = false;
+  d.kareler(2);
+  ASSERT_NE(d.govde(), nullptr);
+  ASSERT_FLOAT_EQ(d.govde()->Scroll.y, 300) << "the offset holds while the dialog is open";
+
+  d.kapali_kare();
+  d.kareler(6);
+  ASSERT_NE(d.govde(), nullptr);
+  EXPECT_FLOAT_EQ(d.govde()->Scroll.y, 0);
+}
+
+TEST(PencereYardimcisi, YenidenAcilanPencereninAlaniEskiGeriAlmayiTasimaz) {
+  Diyalog d;
+  char metin[16] = "";
+  ImGuiID alan = 0;
+  ImVec2 konum;
+  d.icerik = [&] {
+    ImGui::InputText("##not", metin, sizeof(metin));
+    alan = ImGui::GetItemID();
+    konum = ImVec2(ImGui::GetItemRectMin().x + 5, ImGui::GetItemRectMin().y + 5);
+  };
+  d.kareler(6);
+  d.tikla(konum);
+  ImGui::GetIO().AddInputCharacter('a');
+  d.kare();
+  ASSERT_STREQ(metin, "a");
+  ImGuiInputTextState* durum = ImGui::GetInputTextState(alan);
+  ASSERT_NE(durum, nullptr);
+  ASSERT_GT(durum->GetUndoAvailCount(), 0);
+
+  d.kapali_kare();
+  d.kareler(6);
+  d.tikla(konum);
+  durum = ImGui::GetInputTextState(alan);
+  ASSERT_NE(durum, nullptr) << "the click focuses the field";
+  EXPECT_EQ(durum->GetUndoAvailCount(), 0);
+}
+
 // Content that grows after the dialog is shown (a list arrives, an error line appears above the
 // buttons) makes it taller downward: its top-left stays where it was shown, so a button below
 // the new lines moves by their height only, never sideways or up. Growth past the bottom of the
@@ -180,7 +300,7 @@
 
   satir = 3;
   d.kareler(2);
-  d.surucu.kare([] {});  // one frame without the dialog: it closed
+  d.kapali_kare();
   d.kareler(6);
   EXPECT_NEAR(w->Pos.y + w->Size.y / 2, 410, 0.5) << "a new opening is centred";
 }
